In the facet pane, a ticked value disappears when it is counted but comes after the first 50 matching values of its column. It still filters the rows, but the user can no longer see it or untick it without searching for it by name. A ticked value that matches the filter text should stay listed with its real count, however many values come before it. Unticked values keep the limit of 50.

The loop over a column's counted values stops as soon as `shown` reaches `kMaxValues`, without checking whether any of the remaining values are ticked. The helper that runs after the loop, `ticked_uncounted`, does not make up for this, because it takes a ticked value only when `counted` is null or lacks it. A value that is both counted and past the limit therefore falls between the two. The comment above the helper already gives the reason why this is wrong: a ticked value filters rows, so it has to stay in the list where it can be unticked.

This state is easy to reach. Take a column with the values v01 to v60, and suppose the user types "v55" in the filter field, ticks the single result and clears the field. Under the present lines the loop lists v01 to v50 and breaks at v51, and the helper skips v55 because it is counted, so the pane shows 50 rows and none of them is ticked. With the new lines the loop remembers v51 as the cut, and the helper finds v55 ticked, counted and not before the cut. It then adds v55 as a 51st row with its real count. The same can happen without any typing, when newly counted values sort before a ticked one and push it past the limit.

The shortest fix would be to let the loop run on past the limit and skip unticked values. I don't want that, because a column can have a very large number of distinct values, and the loop would then visit all of them in every frame while the read locks are held. Going through the ticked values instead costs one lookup in the counts for each of them, and there are probably only a few. The helper already does that pass and sorts its result, so I extend it and rename it to `ticked_unlisted`, since it no longer deals only with uncounted values.

The cut is a pointer to the first value the loop did not reach. Comparing a ticked value with it is safe because the counts are a `std::map` ordered by the bytes of the strings, which is also how `<` orders them. If the loop ends without breaking off at the limit, as it does with exactly 50 values, the cut stays null and no counted value is listed twice. A counted value past the cut must also match the filter text, so typing still narrows the counted values. Both places need that test, so it becomes a small lambda. Uncounted ticked values are still listed with 0 whatever the filter text is, and a column that is not counted at all passes null for both pointers.

A value past the limit leaves the list once it is unticked, just as an uncounted one does. A test should pin down the v55 case with its count, the same case with a filter text that v55 does not match, a column of exactly 50 values with one ticked, and an uncounted ticked value that still shows 0. The description at the top of the file mentions only the first 50 values, so it has to mention the ticked ones too.

@@ -1,6 +1,6 @@
 // The facet pane's frame: the heading and filter field, then per counted facet column its values (the first 50
-// that contain the filter text) with check boxes and counts; a ticked or unticked value changes the pane's
-// filter, which goes to the tab's worker once the service's lock is released.
+// that contain the filter text, then the ticked ones past those) with check boxes and counts; a ticked or
+// unticked value changes the pane's filter, which goes to the tab's worker once the service's lock is released.
 #include "facet_view.h"
 
 #include <imgui.h>
@@ -115,18 +115,33 @@
       ImGui::TextUnformatted(name != facet_names.end() ? name->second.c_str() : column.c_str());
       ImGui::PopFont();
     };
-    // A ticked value filters rows whether or not it is counted now (a newer column set may lack it). It stays in
-    // the list, counted 0, so that it can be unticked and the rows it keeps out of view come back.
-    auto ticked_uncounted = [&](const std::string& column, const std::map<std::string, uint32_t, std::less<>>* counted) {
+    auto matches = [&](const std::string& value) {
+      return needle.empty() || utf8::fold_case(value).find(needle) != std::string::npos;
+    };
+    // A ticked value filters rows even when it comes after the first kMaxValues or is not counted now (a newer
+    // column set may lack it). It stays in the list, with its count or 0, so that it can be unticked and the rows
+    // it keeps out of view come back. `cut` is the first counted value the list did not reach, null if none.
+    auto ticked_unlisted = [&](const std::string& column, const std::map<std::string, uint32_t, std::less<>>* counted,
+                               const std::string* cut) {
       size_t n = 0;
       const auto f = facet_filters.filters.find(column);
       if (f == facet_filters.filters.end()) return n;
-      std::vector<const std::string*> values;
-      for (const auto& [value, on] : f->second)
-        if (on && (!counted || !counted->count(value))) values.push_back(&value);
-      std::sort(values.begin(), values.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-      for (const std::string* v : values) {
-        value_row(column, *v, 0, true);
+      std::vector<std::pair<const std::string*, uint32_t>> values;
+      for (const auto& [value, on] : f->second) {
+        if (!on) continue;
+        uint32_t count = 0;
+        if (counted) {
+          if (const auto c = counted->find(value); c != counted->end()) {
+            // Listed already, or kept out by the filter text.
+            if (!cut || value < *cut || !matches(value)) continue;
+            count = c->second;
+          }
+        }
+        values.emplace_back(&value, count);
+      }
+      std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+      for (const auto& [v, count] : values) {
+        value_row(column, *v, count, true);
         ++n;
       }
       return n;
@@ -135,10 +150,14 @@
       ImGui::PushID(column.c_str());
       heading(column);
       size_t shown = 0;
+      const std::string* cut = nullptr;
       const auto column_filter = facet_filters.filters.find(column);
       for (const auto& [value, count] : values) {
-        if (shown == kMaxValues) break;
-        if (!needle.empty() && utf8::fold_case(value).find(needle) == std::string::npos) continue;
+        if (shown == kMaxValues) {
+          cut = &value;
+          break;
+        }
+        if (!matches(value)) continue;
         ++shown;
         bool ticked = false;
         if (column_filter != facet_filters.filters.end()) {
@@ -147,7 +166,7 @@
         }
         value_row(column, value, count, ticked);
       }
-      shown += ticked_uncounted(column, &values);
+      shown += ticked_unlisted(column, &values, cut);
       if (shown == 0) ImGui::TextUnformatted("No matches");
       space(4);
       ImGui::PopID();
@@ -162,7 +181,7 @@
     for (const std::string* column : columns) {
       ImGui::PushID(column->c_str());
       heading(*column);
-      ticked_uncounted(*column, nullptr);
+      ticked_unlisted(*column, nullptr, nullptr);
       space(4);
       ImGui::PopID();
     }
